When a joint is removed while the constraint set pool is nearly used up, the joints left behind can need more sets than are free. A joint that gets none drops out of the solve, although nobody touched it. Removing a joint should keep each remaining joint in a set, letting separate groups share one when no other is free, without the "Run out of Constraint Sets" message.

`RemoveJointFromSet` takes its set apart completely: it clears the joint list, unlinks the bodies and releases the set. It then passes each remaining joint to `JoinConstraintSets` as if that joint were being enabled for the first time. The release gives the pool one free set, but the remaining joints may now form two or more groups. If the pool has no second set, `JoinConstraintSets` reports the failure and changes nothing. That is reasonable for a new joint, but here the joint was already working and ends up in no set, as do any of its bodies that no other joint picks up. It probably stays that way, because joining happens at the first enabling.

Take a pool of one set holding bodies P, Q, R and S, chained by the joints P-Q, Q-R and R-S, and remove Q-R. At present P-Q takes the released set, R-S finds none, the message goes out, and R and S belong to no set. With the new behaviour R-S goes into the set P-Q has just taken, which then holds two joints and four bodies, and nothing is reported. Order matters too: if the remaining joints are P-Q, R-S and Q-R in that order, one set is enough in the end, yet R-S is still lost today because its turn comes before Q-R links the groups.

Sharing is safe because a set is only a grouping for the solve. These bodies were all in one set a moment earlier, so keeping unlinked groups together costs some precision in the grouping but introduces no new relation between them. Counting the groups beforehand and refusing the removal would be worse, since the caller is destroying the joint and has to succeed. I also don't want this fallback inside `JoinConstraintSets`: a first enabling has no earlier set to fall back on, and its report should stay as it is.

The shared set has to be looked up when it is needed. A later joint can merge two regrouped sets and release one of them, so a pointer saved from the first joint could go stale. I therefore remember the joint handled last and read `bodyA->constraintSet` from it, which always names a live set. The first joint never needs the fallback, because the set just released is free for it. A joint whose body already has a set needs no new one and still goes through `JoinConstraintSets`, as does every joint while `freeCount` is above zero. When sharing, each body is added only if it has no set, which covers a missing body B and a joint from a body to itself.

A test should use `constraintSetsCount` 1, remove the middle joint of the chain, and check that all four bodies point at the same set, that `bodyCount` is 4 and that no message arrives. Repeating it with two sets should still give two separate groups.

@@ -176,6 +176,23 @@
 void ReportNoSetLeft(Simulator* sim) {
   if (sim->logLevel < 1) return;
   sim->ReportFailure("Run out of Constraint Sets. Increase 'constraintSetsCount'.\n");
+}
+
+// Neither body of the joint belongs to a set, so joining it takes one from the pool.
+bool NeedsNewSet(const Joint& joint) {
+  return joint.bodyA->constraintSet == nullptr &&
+         (joint.bodyB == nullptr || joint.bodyB->constraintSet == nullptr);
+}
+
+// Puts a joint that needs a new set, with its bodies, into a set of bodies it is not linked to.
+void ShareConstraintSet(ConstraintSet* set, Joint* joint) {
+  Body* a = joint->bodyA;
+  Body* b = joint->bodyB;
+  AppendJoint(set, joint);
+  AddBodyToSet(set, a);
+  // Body A has its set by now, so a joint from a body to itself adds the body once.
+  if (b != nullptr && b->constraintSet == nullptr) AddBodyToSet(set, b);
+  set->status |= kStatusJointJoined;
 }
 
 }  // namespace
@@ -281,10 +298,20 @@
   set->firstJoint = set->lastJoint = nullptr;
   while (set->firstBody != nullptr) UnlinkBody(set, set->firstBody);
   ReleaseConstraintSet(sim, set);
+  // The set just released serves the first joint. A later group that finds the pool empty
+  // shares the set of the joint before it: the joints left must all stay in the solve.
+  const Joint* previous = nullptr;
   while (remaining != nullptr) {
     Joint* next = remaining->next;
     remaining->next = remaining->prev = nullptr;
-    JoinConstraintSets(sim, remaining);
+    const bool noneLeft = sim->constraintSetPool.freeCount == 0;
+    if (previous != nullptr && noneLeft && NeedsNewSet(*remaining)) {
+      // Read now: a merge since may have released the set an earlier joint took.
+      ShareConstraintSet(previous->bodyA->constraintSet, remaining);
+    } else {
+      JoinConstraintSets(sim, remaining);
+    }
+    previous = remaining;
     remaining = next;
   }
 }
